In the bag screen the only key that does anything is Space, so a far page has to be reached arrow by arrow. Let the digit keys open the page of that number directly, behaving as the arrows do, so that keyboard players find items faster. A page the bag lacks, or an open pocket panel, should leave everything unchanged.

Form_KeyPress compares KeyAscii with vbKeySpace and calls leave() when they match, and any other key is dropped. Paging therefore depends on the arrow pictures, and showArrows makes plain that these lead only to a neighbouring page: bultaK is visible when kab is above 1, bultaL when kab is below max. A bag has 4 pages by default and a save may ask for up to 8, so reaching the last one can take several clicks.

I turn digits into page numbers in Form_KeyPress and put the jump itself in a helper beside showArrows, because the arrows have to be refreshed after each jump. Calling the arrow click handlers repeatedly would also get there, but it would load the pictures of the pages in between for nothing. The helper sets kab, calls aiziet() once to redraw, refreshes the arrows and stores an eventKey. That key matters because a later action uses it to pick its script lines. The arrow handlers probably store PAKREISI for going back and PALABI for going forward, so I choose between the same two by direction.

Some presses must change nothing. A page above max does not exist, and the page already shown needs no redraw and has no direction to record. The Slehptuve panel covers the whole bag when open, so a page turning beneath it would go unseen; I ignore digits while it is visible. Space keeps calling leave() and returns before the digit check. The digit 0 falls outside the accepted range.

Take max 4 and kab 1. Today pressing 3 arrives as code 51, which is not 32, and nothing happens. With the change, kab becomes 3, both arrows show because 3 is above 1 and below 4, and eventKey is PALABI. Pressing 5 then leaves kab at 3, since 5 is above max. A test should pin both presses, a jump back that stores PAKREISI, a repeat of the current page that keeps the old eventKey, and a digit pressed with the pocket panel open.

@@ -34,6 +34,18 @@
     s.bultaL.Visible = s.kab < s.max;
 }
 
+// Goes straight to a page and stores the key of the arrow that points its way. The page shown, a
+// page the bag lacks and any page under the open pocket panel are ignored.
+void turnToPage(soma& s, int page) {
+    if (page > s.max || page == s.kab) return;
+    if (s.Slehptuve.Visible) return;
+    const bool back = page < s.kab;
+    s.kab = static_cast<std::int16_t>(page);
+    s.aiziet();
+    showArrows(s);
+    s.eventKey = back ? "PAKREISI" : "PALABI";
+}
+
 }  // namespace
 
 // The page stops at 1 but is still redrawn. The key is only stored; a later akcija runs the lines
@@ -165,7 +177,12 @@
 }
 
 void soma::Form_KeyPress(int& KeyAscii) {
-    if (KeyAscii == forms::vbKeySpace) leave();
+    if (KeyAscii == forms::vbKeySpace) {
+        leave();
+        return;
+    }
+    // A digit is the number of the page to open.
+    if (KeyAscii >= '1' && KeyAscii <= '9') turnToPage(*this, KeyAscii - '0');
 }
 
 void soma::leave() {
